The status tests leave out readings that hold a record for a session the store does not have, either an id it never knew or one just closed. Pin down that such a record raises no notification and leaves the open sessions alone, so stale records cannot bother the user.

A status reading is a map from session id to StatusSnapshot, and its ids need not match the open sessions. A record can outlive its session, or name an id this store never gave out. The withdrawal test stops right after close(), once it has counted two withdrawals of `mine`, so it says nothing about a later reading that still names the closed session. StatusPolicy documents applyStatus as each session taking its record from the map, so a record without a session should have no effect. I want the tests to hold it to that.

There are two situations, and I treat them separately. For an id that was never known, a small test of its own is clearest: one reading carries a `perm` record under "unknown" and a `working` record for the real session. For a closed session, the existing withdrawal test already has the right history, with a notification posted and then taken away, so I continue from there instead of rebuilding it. Closing probably destroys the Session, so I copy its id before the close and do not read it through `s` afterwards.

The unknown-id test sets appActive to false, so that a focused window cannot be the reason for silence. After the reading, the real session must be `working`, the number of sessions must be unchanged, `posted` must be empty and any badge count set must be 0. I compare the session count with its value before the reading, and I accept an empty `badges`, because the test should not depend on what the set-up does or on whether an unchanged badge is set again.

In the withdrawal test, the idle record at 5 brings `posted` to 2 and the close brings the withdrawals of `mine` to 2, which is where the checks end today. With the new lines, a `perm` record at 6 arrives under the closed id while the other session keeps working. Both counts must still be 2: a third notification would concern a session the user can no longer open, and a third withdrawal would mean that the closed session is still being tracked. The program should already behave this way, so only the tests need to change.

@@ -115,6 +115,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(StatusApplicationTest, ARecordOfAnUnknownSessionIsIgnored) {
+    appActive = false;
+    const std::size_t before = store->sessions().size();
+    onStatus({{"unknown", record(SessionState::perm, 1)}, {s->id(), record(SessionState::working, 1)}});
+    EXPECT_EQ(s->agent().status().state, SessionState::working) << "its own record still counts";
+    EXPECT_EQ(store->session("unknown"), nullptr);
+    EXPECT_EQ(store->sessions().size(), before);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(std::all_of(badges.begin(), badges.end(), [](int n) { return n == 0; }));
+}
+
 TEST_F(StatusApplicationTest, ReportedDirectoryOnlyWhenTrusted) {
     std::filesystem::create_directories(home.path() / "proj");
     const std::string before = s->cwd();
@@ -162,8 +173,14 @@
     // The next wait notifies again; closing the session takes it away.
     onStatus({{s->id(), record(SessionState::idle, 5)}, {other->id(), record(SessionState::working, 5)}});
     ASSERT_EQ(posted.size(), 2u);
-    parts->lifecycle().close(s->id(), false, true);
+    const std::string closed = s->id();
+    parts->lifecycle().close(closed, false, true);
     EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), mine), 2);
+
+    // A reading that still holds the closed session's record changes nothing.
+    onStatus({{closed, record(SessionState::perm, 6)}, {other->id(), record(SessionState::working, 6)}});
+    EXPECT_EQ(posted.size(), 2u) << "a closed session never notifies";
+    EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), mine), 2) << "nor is it withdrawn again";
 }
 
 // A session closed in the new version during a trial takes its
